The node editor start-up tests report the harness's recorded dialog failures and delete their project file only in the last lines of each test body. When a fatal check stops a test early, that is skipped: the record that could explain the stop is lost, and Quay.prj or Lobby.prj stays behind in the data folder. In the Marlo E display test, a missing controller, comm or device also crashes the run instead of failing a check. Both tests should report the recorded failures and remove their file however the body returns, and a missing definition should be an ordinary, readable failure.

Both tests finish in the same way. After the exit command and the check that theMainForm is null, a loop turns every entry of harness_.failures() into an ADD_FAILURE, and std::remove deletes the project file. These are plain statements at the bottom of the body, so they run only when control gets that far.

In googletest a failed ASSERT returns from the function it stands in. Everything below it is skipped, including the loop and the removal. Both bodies probably have several fatal checks between the choice of the path and the exit command, because starting the program and finding its window are steps that later lines cannot do without. Any of them that fails takes the ending with it.

The loss matters because of what the harness records. FormHarness closes a modal dialog that was not expected and notes it in its failures. Suppose start-up meets such a dialog and the test then stops at a fatal check. The output names only the check, while the note about the dialog, which is probably the real cause, is never printed. The report goes missing in the runs where somebody needs it.

Take the first test with one recorded failure and a fatal check that fails after Quay.prj has been saved. With the present lines the loop is never reached, so none of the harness's entries appears in the output and Quay.prj remains in DataFolder(). With the new lines the same return destroys a local object whose destructor adds the one entry as a failure and removes the file. The fatal failure itself is reported as before.

The second weakness is the line that fetches the device with theProjectMgr->GetControllerByCord(touch)->GetComm(0)->GetDevice(0). GetControllerByCord answers null when no controller has the name, and GetComm answers null for an index out of range. The chain dereferences both results unseen. If the loaded project has "Touch" without a comm, GetComm(0) gives null and the call to GetDevice(0) on it is undefined behaviour, in practice a crash. A crash runs no destructor either, so repairing only the ending would leave this path open.

I solve the first part with a small class, ProjectTestEnd, which takes the harness and the project path and does the two jobs in its destructor. Each test declares one directly after its path. C++ destroys a local object on every return from the body, and that is precisely the guarantee the trailing statements lack. The class sits in the same unnamed namespace as the fixture, so it stays private to this file.

Overriding TearDown in the fixture would be the obvious alternative. I prefer the local object for two reasons. The path is a local of each test and would have to become a member that is empty until the test sets it. The base fixture may also have a TearDown of its own, so the override would have to call it and get the order right. A local object runs at the end of the body, before any tear-down, which is also when the present statements run in a passing test.

The place of the declaration matters in the first test. The object comes after the fake ESP32, and locals are destroyed in reverse order, so the failures are reported and the file is removed while the fake still exists, just as happens now. It also comes before the project is written. A test that stops while saving is therefore covered too, and std::remove on a file that does not exist merely returns an error that nobody reads. The object keeps its own copy of the path and refers to the harness, which belongs to the fixture and outlives the body.

ADD_FAILURE is the right macro in a destructor, because it records a non-fatal failure and does not return. A fatal macro contains a return statement with a value expression that does not compile in a destructor, and it would stop after the first entry anyway. The loop therefore still reports each entry as a failure of its own, as the present comment promises. I delete the copy operations so that no second object can report the same entries again.

For the chain, I split the look-up into controller, comm and device and assert each one with a short message. In the example without a comm, the test now fails with "Touch has no comm" and returns, and the destructor then reports and cleans up. With a complete project the same three calls are made with the same arguments, so device is the same pointer as before and the layout built from it does not change.

With the destructor in place, the trailing loops and removals have to go. If they stayed, each harness failure would appear twice in a run that reaches the end. The exit command, the settling and the check on theMainForm stay in the bodies, because they are part of what the tests examine. I do not close the main window from the destructor: after an early stop its state is uncertain, and putting the process back in order is probably the base fixture's job, which is worth checking separately.

No separate test is needed, since this is test code whose failing paths cannot be kept in a green suite. What has to hold is that a passing run performs the same checks as today and still leaves no project file, and that any failures the harness has collected when the body returns still fail the test. The early path can be tried by hand by making one fatal check false for a moment and looking at the output and the data folder.

@@ -44,6 +44,34 @@
 
 namespace {
 
+// The end of a test that writes a project file: reports what the harness recorded about modal
+// dialogs and removes the file. It is an object and not the last lines of the body because a failed
+// ASSERT returns at once, and the harness's record is needed most when a test stops early: a dialog
+// that nobody expected may be the very reason for the stop.
+//
+// Declare it right after the path, before the file is written. Locals go in reverse order, so what
+// was declared before it, such as a fake peer, is still there when it runs.
+class ProjectTestEnd {
+public:
+  /// The file need not exist, neither now nor at the end.
+  ProjectTestEnd(const FormHarness &harness, const std::string &projectPath)
+      : harness_(harness), projectPath_(projectPath) {}
+  ~ProjectTestEnd() {
+    // Reports each failure the harness collected as its own test failure, without stopping at the
+    // first. ADD_FAILURE does not return, so it may stand in a destructor.
+    for (const std::string &f : harness_.failures())
+      ADD_FAILURE() << f;
+    std::remove(projectPath_.c_str());
+  }
+  // A copy would report every failure a second time.
+  ProjectTestEnd(const ProjectTestEnd &) = delete;
+  ProjectTestEnd &operator=(const ProjectTestEnd &) = delete;
+
+private:
+  const FormHarness &harness_;
+  const std::string projectPath_;
+};
+
 // Opens node editors in the started program and follows them down to their tabs and nested
 // dialogs. The first test reaches a fake ESP32 through a loopback port, scans its status, changes
 // tabs, and then selects a network controller to see the other editor take over. The second needs
@@ -88,6 +116,8 @@
   // written.
   ASSERT_NE(fake->Port(), 0);
   const std::string path = DataFolder() + "Quay.prj";
+  // Reports the harness's failures and removes the file, also when an ASSERT below stops the test.
+  const ProjectTestEnd end(harness_, path);
   {
     RefHolder<ProjectMgr> project(CreateProjectMgr());
     // A stand-alone node is made from its device. The call returns the device, and the controller
@@ -162,15 +192,12 @@
   window->Action(kCmdExit);
   harness_.settle();
   EXPECT_EQ(theMainForm, nullptr);
-  // Reports each failure the harness collected as its own test failure, without stopping at the
-  // first.
-  for (const std::string &f : harness_.failures())
-    ADD_FAILURE() << f;
-  std::remove(path.c_str());
 }
 
 TEST_F(NodeEditorsStartupTest, AMarloENodesDisplayOpensTheTouchThermostatEditorsFromItsHardwareTab) {
   const std::string path = DataFolder() + "Lobby.prj";
+  // Reports the harness's failures and removes the file, also when an ASSERT below stops the test.
+  const ProjectTestEnd end(harness_, path);
   {
     RefHolder<ProjectMgr> project(CreateProjectMgr());
     RefHolder<DeviceDef> own = CreateDeviceWithController(kModelMarloE, false, "Touch", 20);
@@ -210,7 +237,14 @@
   ASSERT_TRUE(view.hasTemplate);
   // The device is fetched from the loaded project, as the first device on the first comm of
   // "Touch". The one built above was only for the file.
-  DeviceDef *device = theProjectMgr->GetControllerByCord(touch)->GetComm(0)->GetDevice(0);
+  // Each step is asserted, because a null on the way would crash the run, and a crash would skip the
+  // report of the harness's failures and the removal of the file.
+  ControllerDef *controller = theProjectMgr->GetControllerByCord(touch);
+  ASSERT_NE(controller, nullptr) << "no controller Touch in the loaded project";
+  CommDef *comm = controller->GetComm(0);
+  ASSERT_NE(comm, nullptr) << "Touch has no comm";
+  DeviceDef *device = comm->GetDevice(0);
+  ASSERT_NE(device, nullptr) << "the first comm of Touch has no device";
   // A second layout is built with the control's own drawing tools, so that its display rectangle
   // fits the picture on screen. The view hands the tools out as const, hence the cast. The test
   // owns this layout.
@@ -264,9 +298,6 @@
   window->Action(kCmdExit);
   harness_.settle();
   EXPECT_EQ(theMainForm, nullptr);
-  for (const std::string &f : harness_.failures())
-    ADD_FAILURE() << f;
-  std::remove(path.c_str());
 }
 
 } // namespace
